The simplified outline for the sun's maps is meant to keep an animal's limbs, but a coarse try is only checked against the box around the whole mesh. One leg of four, or any limb that does not reach the edge of that box, can fold away and the try is still accepted, with an `outlineError` that does not mention the loss. The animal then casts a shadow with a limb missing. A try that loses such a limb should be passed over for a finer one, or for no outline at all, and `outlineError` should cover how far the limbs' outermost points stray.

The outline part of `buildDetailLevels` runs the clustering at an eighth, a sixth and a quarter of the triangles, and keeps the first result that passes its checks. Its comment promises as few triangles as keep every limb, and admits that clustering can fold a thin tail or leg away. The only guard against that is a comparison of two boxes: `lo` and `hi` around all vertices, and `tlo` and `thi` around the vertices that the try still uses.

A box is a weak witness for limbs. It moves only when the removed part was the sole one reaching that side. A tail usually is, so the check suits tails. A leg usually is not: the other legs still reach the ground, and the chest or the hips may define the width. If one leg folds, `lost` can stay at zero on all three axes, `shrink` is zero, and the try is accepted.

The recorded error suffers in the same way. `outlineError` is the larger of the clustering's own error and `shrink`, and neither has to reflect a missing leg. The header describes this value as how far the outline strays from the mesh, so whatever decides when the outline is good enough for a shadow probably trusts it. A value that is too small is therefore as harmful as the wrong triangles.

The mesh already says what its limbs are. Each `SkinVertex` has four joints and four weights, so I can group the drawn vertices by the joint with the largest weight and treat each group as a limb. Joint numbers are `std::uint8_t`, so 256 slots hold any of them, and the slots that receive no vertex are skipped. I gather from `indices` instead of `vertices`, because a vertex that no triangle uses has no outline to lose.

The obvious next step would be a box per joint on both sides, compared as the whole box is today. I decide against it. Clustering keeps one vertex for a neighbourhood, and that vertex may follow the next joint along. A small joint could then have no kept vertices at all although the surface is still there, and good tries would be thrown out. What matters is whether there is still surface near the limb, whichever joint it follows.

So I measure distance to the surface. Each limb remembers the six vertices that touch the sides of its own box, and for each of them I take the distance to the nearest triangle of the try. It has to be the triangle and not the nearest kept vertex, because a point in the middle of a large flat face can be far from all three corners and still lie exactly on the surface. When the point projects inside the triangle, the distance is the one to the plane; otherwise it is the distance to the closest edge. A triangle without area has no usable normal, so it is handled through its edges alone.

The allowance needs some thought. The whole box tolerates a loss of one and a half times the clustering's error. Holding six points on each limb to the same figure would be much stricter than holding six sides of one box, since clustering blunts toes and ear tips as a matter of course. I therefore allow the larger of that figure and a quarter of the limb's longest side. A long limb may lose a little of its tip, while a limb that has folded up misses by much more than a quarter of its length.

Take a try with an error of 0.04 on a mesh whose four feet all stand at height 0, with a lower leg 0.3 long. Suppose one lower leg is gone and the nearest surface left is the stump, 0.3 above the foot. Today `shrink` is 0, which is below 0.06, so the outline is accepted with `outlineError` 0.04. With the limb check the foot strays 0.3, the allowance is the larger of 0.06 and 0.075, and the loop moves on to the next share.

Now take the same leg with only its toe blunted, so that the farthest of all the limb points strays 0.05. That is within 0.075, and the try is still accepted if the other limbs pass. The difference is that `outlineError` becomes 0.05 instead of 0.04, because it is now the largest of the clustering's error, the shrink of the whole box and the farthest stray. It can never be smaller than the present formula would give for the same try.

One limitation follows from accepting any nearby surface. If two legs stand closer together than the allowance, the surviving leg can vouch for the missing one. This is the reason for a quarter and not a half: with the 0.3 leg above, a neighbour 0.15 away still exposes the loss, whereas a half would let it through. When the gap is smaller than the allowance, the shadow is off by no more than that at the points measured, and `outlineError` says so.

The whole-mesh check stays, with the same limit of one and a half errors. Since limbs need a box as well, one small `Extent` type can hold both, and the two hand-written minimum and maximum loops become calls to it. The values in `lost` and `shrink` are the same as before. The comment above this part has to change too, because it names only the mesh's box and speaks of two errors.

The work is bounded. Thirty joints give 180 points, and against a try of 500 triangles that is 90,000 distance computations, with three tries at most. The header says that the loader builds these lists once per model, so nothing is added to a frame. Each try is also checked against the cheap size and box conditions first, and the limb check stops at the first limb that fails.

A test should build a body with four thin legs, each following its own joint, and require that any outline produced has surface near each foot. It should also check that `outlineError` is at least the largest distance from a foot to the outline. Some models may now get a finer outline, or an empty one when no share passes. The header already allows an empty list for a lost limb, but it is worth checking how many of the shipped animals end up there.

@@ -8,6 +8,59 @@
 #include <meshoptimizer.h>
 
 namespace apex {
+
+namespace {
+
+// The box around some points, and the six of them that touch its sides.
+struct Extent {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+    glm::vec3 tips[6] = {};
+
+    void add(const glm::vec3& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < lo[axis]) tips[axis] = p;
+            if (p[axis] > hi[axis]) tips[axis + 3] = p;
+        }
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool empty() const { return lo.x > hi.x; }
+    float longestSide() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+};
+
+float distanceToEdge(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float squared = glm::dot(ab, ab);
+    const float t = squared > 0.0f ? std::clamp(glm::dot(p - a, ab) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * t);
+}
+
+float distanceToTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    const float squared = glm::dot(normal, normal);
+    // Straight above or below the face the plane is nearest; anywhere else, an edge is.
+    if (squared > 0.0f && glm::dot(glm::cross(b - a, p - a), normal) >= 0.0f &&
+        glm::dot(glm::cross(c - b, p - b), normal) >= 0.0f && glm::dot(glm::cross(a - c, p - c), normal) >= 0.0f)
+        return std::abs(glm::dot(p - a, normal)) / std::sqrt(squared);
+    return std::min({distanceToEdge(p, a, b), distanceToEdge(p, b, c), distanceToEdge(p, c, a)});
+}
+
+// How far the limb's outermost points lie, at worst, from the first `n` indices' triangles.
+float strayOf(const Extent& limb, const std::vector<SkinVertex>& vertices,
+              const std::vector<std::uint32_t>& triangles, const std::size_t n) {
+    float farthest = 0.0f;
+    for (const glm::vec3& tip : limb.tips) {
+        float nearest = 1e30f;
+        for (std::size_t i = 0; i + 2 < n; i += 3)
+            nearest = std::min(nearest, distanceToTriangle(tip, vertices[triangles[i]].position,
+                                                           vertices[triangles[i + 1]].position,
+                                                           vertices[triangles[i + 2]].position));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+}  // namespace
 
 void SkinnedModel::buildDetailLevels() {
     // The mesh's own vertices are kept (their joints and weights with them); only triangles
@@ -25,15 +78,19 @@
         if (n == 0 || n > finer * 4 / 5) out.clear();
     }
     // The outline: triangles clustered by position, as few as keep every limb. Clustering can
-    // fold a thin tail or leg away, so each try is held against the mesh's own box, and the
-    // coarsest that still spans it is kept, with the farther of its two errors.
+    // fold a thin tail or leg away, so each try is held against the mesh's own box, and then
+    // against each limb, since one leg of four can go without moving the box. The coarsest
+    // that passes is kept, with the farthest of its errors.
     outline.clear();
     outlineError = 0.0f;
     const float scale = meshopt_simplifyScale(&vertices[0].position.x, vertices.size(), sizeof(SkinVertex));
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const SkinVertex& v : vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+    Extent whole;
+    for (const SkinVertex& v : vertices) whole.add(v.position);
+    // A limb: the drawn vertices that follow one joint most (joint numbers are bytes).
+    std::vector<Extent> limbs(256);
+    for (const std::uint32_t i : indices) {
+        const SkinVertex& v = vertices[i];
+        limbs[v.joints[std::max_element(v.weights, v.weights + 4) - v.weights]].add(v.position);
     }
     const std::size_t coarsest = trianglesAt(kDetailLevels - 1).size();
     std::vector<std::uint32_t> tried(indices.size());
@@ -43,17 +100,23 @@
                                                      vertices.size(), sizeof(SkinVertex), indices.size() / share / 3 * 3,
                                                      0.1f, &relative);
         if (n == 0 || n > coarsest * 4 / 5) continue;
-        glm::vec3 tlo(1e30f), thi(-1e30f);
-        for (std::size_t i = 0; i < n; ++i) {
-            tlo = glm::min(tlo, vertices[tried[i]].position);
-            thi = glm::max(thi, vertices[tried[i]].position);
-        }
+        Extent kept;
+        for (std::size_t i = 0; i < n; ++i) kept.add(vertices[tried[i]].position);
         const float error = relative * scale;
-        const glm::vec3 lost = glm::max(tlo - lo, hi - thi);
+        const glm::vec3 lost = glm::max(kept.lo - whole.lo, whole.hi - kept.hi);
         const float shrink = std::max({lost.x, lost.y, lost.z});
         if (shrink > error * 1.5f) continue;
+        // A blunted tip is fine; a limb that misses by over a quarter of its length is gone.
+        float farthest = 0.0f;
+        const bool intact = std::all_of(limbs.begin(), limbs.end(), [&](const Extent& limb) {
+            if (limb.empty()) return true;
+            const float stray = strayOf(limb, vertices, tried, n);
+            farthest = std::max(farthest, stray);
+            return stray <= std::max(error * 1.5f, limb.longestSide() * 0.25f);
+        });
+        if (!intact) continue;
         outline.assign(tried.begin(), tried.begin() + static_cast<std::ptrdiff_t>(n));
-        outlineError = std::max(error, shrink);
+        outlineError = std::max({error, shrink, farthest});
         break;
     }
     // Triangles that share vertices drawn close together: a software renderer shades each
